Saving a settings or project file whose path is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so people who keep these files in a shared or versioned directory silently lose the connection. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If the links form a circle, lead to something other than a regular file, or lead where no file can be created, the save should fail and change neither. Abandoned temporary files should be cleaned up in both directories. Plain paths must behave as today.

WriteRecordFileSafely makes a temporary file whose name starts with `path`, fills it, syncs it, and calls `std::rename(temp.c_str(), path.c_str())`. The rename is what makes the save safe, because the old file stays complete until the new one takes its name. But rename works on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced and the file it leads to is never touched.

The function still returns true in that case, so neither the caller nor the user learns that anything went wrong. Settings and project files are both saved through this function, and they are exactly the kind of file that someone may keep elsewhere and link into place. After the first save the two copies drift apart.

The remedy is to decide at the start which file the save really has to replace, and to use that name for the temporary file, for the mode and for the rename. Changing only the rename's destination would not be enough. The temporary file would then still sit beside the link, and the linked file may be on another filesystem, where rename fails. Creating the temporary file beside the final target keeps both names in one directory.

Writing straight through the link would also preserve it, but it would give up the guarantee that a failed save leaves the previous file whole. `realpath` looks like the short way to find the target, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate first save, so I follow the links myself with `readlink`. Any `readlink` failure means that the chain ends there. If the real cause is an unreachable directory, `mkstemp` fails on the same name and the function returns false as it already does.

ReadLink needs care with two details. `readlink` cuts long text without reporting it, so a result that fills the whole buffer is treated as possibly incomplete, and the call is repeated with twice the size, starting at 256 bytes. A relative link counts from the directory that holds it, so the part of the path up to its last slash goes in front of the link text. I do not collapse `..` components, because the kernel resolves them correctly even when a directory in the path is itself a link.

Take a save to `conf/settings.rec`, which links to `../shared/settings.rec`, from process 4711. Today the pattern is `conf/settings.rec.tmp-4711-XXXXXX` and the rename destination is `conf/settings.rec`, so the link disappears and the shared file stays old. With the target resolved, ReadLink gives `conf/../shared/settings.rec`, the pattern becomes `conf/../shared/settings.rec.tmp-4711-XXXXXX`, and the rename replaces the shared file. The entry in `conf` remains a link.

For a plain `project.rec`, ReadLink returns nothing on the first call and SaveTarget hands back `project.rec` without any further check. The pattern, the mode lookup and the rename then receive the same string as today. The same holds for a path that does not exist yet. That early return is deliberate, because the new refusals should apply only to paths that are links.

A circle of links has no end, so the walk needs a limit. I choose 40, which matches the number that Linux follows in one lookup: a chain of 40 links is accepted and the 41st makes SaveTarget return nothing. Today a circular link is simply replaced by a regular file and the save reports success. Returning false is a visible difference, but the link no longer says where the data belongs, and overwriting it would repeat the very problem this work is meant to solve.

The kind of file at the end of the chain matters as well. If a link leads to a device such as `/dev/null`, following it without a check would let a sufficiently privileged process rename a regular file over the device, which is much worse than losing a link. So when at least one link was followed and the end exists, `lstat` must report a regular file; otherwise the save is refused. If the end does not exist, the save goes ahead and creates it.

A link can also lead into a directory that is missing or not writable. Today such a save succeeds by replacing the link, whereas now `mkstemp` fails and the function returns false with the link intact. I do not fall back to the old behaviour there, since it would again separate the link from its file without a word. The declaration's comment places the temporary file in the path's directory; for a link, that has to be read as the directory of the file at the end.

Cleanup has to cover two places. Temporary files of killed saves will now appear beside the target, so RemoveAbandonedTempFiles has to run for that name. Saves made before this change put theirs beside the link, and looking only at the target would leave those there for good. I therefore keep the call for `path` first, ahead of any refusal, and add a second call only when the target differs, so a plain path is still scanned once.

A test should save through a relative link and check that the link is still a link and that the target holds the new record. Further cases are a chain of two links, a link to a missing file in an existing directory, two links pointing at each other, and a link to a directory; the last two must return false and leave the links as they were. One more case should place a temporary file with a dead process id beside both the link and the target and expect both to be gone after a save.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -18,6 +19,9 @@
 
 namespace sondrel {
 namespace {
+
+// Longer chains of symbolic links are taken for a circle; Linux gives up at the same length.
+constexpr int kMaxLinks = 40;
 
 // The mode the new file should get: the old file's, else what a plain create would give.
 mode_t TargetMode(const std::string& path) {
@@ -33,6 +37,25 @@
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
+}
+
+// The path that the symbolic link at path leads to, one step only; nothing when path is no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink cuts without notice, so a full buffer may hold only the start of the text.
+  while (length == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    length = ::readlink(path.c_str(), text.data(), text.size());
+  }
+  if (length <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  if (text.front() == '/') return text;
+  // A relative link counts from the directory that holds it. ".." stays in the path, since the
+  // directory before it may be a link too.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
 }
 
 // "<name>.tmp-<pid>-": the writer's process id in the name tells a file that a killed save left
@@ -75,17 +98,40 @@
   ::closedir(dir);
 }
 
+// The file that a save of path has to replace: path itself, or the end of the chain when path is
+// a symbolic link, so the link survives the rename. That file need not exist yet. Nothing when
+// the links form a circle or end at something other than a regular file.
+std::optional<std::string> SaveTarget(const std::string& path) {
+  std::string target = path;
+  int links = 0;
+  while (std::optional<std::string> next = ReadLink(target)) {
+    if (++links > kMaxLinks) return std::nullopt;
+    target = std::move(*next);
+  }
+  if (links == 0) return target;
+  // A rename would put a plain file in the place of a device or a pipe.
+  struct stat end {};
+  const bool exists = ::lstat(target.c_str(), &end) == 0;
+  if (exists && !S_ISREG(end.st_mode)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 bool WriteRecordFileSafely(const std::string& path, const std::function<void(RecordFile&)>& write) {
+  // Also for a link: saves that replaced the link itself left their files beside it.
   RemoveAbandonedTempFiles(path);
-  std::string pattern = TempPrefix(path, ::getpid()) + "XXXXXX";
+  const std::optional<std::string> target = SaveTarget(path);
+  if (!target) return false;
+  if (*target != path) RemoveAbandonedTempFiles(*target);
+  // Beside the target, not the link: a rename cannot cross filesystems.
+  std::string pattern = TempPrefix(*target, ::getpid()) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   const std::string temp(name.data());
-  ::fchmod(fd, TargetMode(path));
+  ::fchmod(fd, TargetMode(*target));
   ::close(fd);
 
   std::unique_ptr<RecordFile> file = RecordFile::Open(temp, true);
@@ -96,7 +142,7 @@
   write(*file);
   const bool written = file->Close();
   file.reset();
-  if (!written || !SyncFile(temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !SyncFile(temp) || std::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
